The UTF-8 tests leave gaps that a faulty check could slip through. Several lead bytes are tried at one end of their second-byte range only. No text is cut by the end of a view while its remaining bytes still follow in memory, and no bad byte comes after a NUL. The intact record is plain ASCII with every optional part filled in, so nothing shows that accented text is accepted, or that a document, chunk or lineage is checked when it stands alone. Please cover these cases, so that damaged text stays refused and good text readable.

The job of these tests is to pin down two functions: `detail::is_utf8`, which takes a `std::string_view`, and `detail::record_text_is_utf8`, which applies the rule to the texts of a record. Their results decide whether stored text is treated as damage. A mistake in one direction lets broken text through, and a mistake in the other refuses a user's good data. The present cases catch the best-known errors, but a checker with a plausible bug could still pass them.

The first gap is in the table of sequences. For E0 it has the lowest form, E0 A0 80, and then goes straight to ED 9F BF, the last sequence below the surrogates. The highest form after E0 is missing, and so are the lowest after E1, the highest after EC and the lowest after ED. The four-byte rows go from F0 90 80 80 to F3 BF BF BF and then to U+10FFFF, so the highest form after F0 and the lowest after F1 and F4 are missing as well.

The same holds on the refusing side. A checker written as a table of leads with a lower and an upper limit for the second byte can have either limit wrong in any row. Take E1 7F 80: 7F is one below the continuation range, so the answer has to be false. Under the present cases, a row for E1 that starts at 7F goes unnoticed. With the new case "E1, second byte below 80", the same row makes `is_utf8` return true where false is expected, and the failure names the lead.

The opposite mistake matters just as much. ED 80 80 is U+D000, an ordinary character well below the surrogates. If the row for ED had its lower limit too high, say 90, the present ED 9F BF would still be accepted and the surrogate cases would still be refused. The new "three bytes after ED, lowest" expects true for ED 80 80 and exposes that row. So I add cases on both sides of the limits, not just more refusals.

The second gap concerns the end of the text. The cut cases, such as F0 9F 98, are complete `std::string` objects, and a string keeps a zero after its last byte. A checker that reads one byte too far finds that zero, which is no continuation byte, and still answers false. The overrun is therefore hidden by the very way the cases are built.

A view into a longer string removes that cover. I take F4 8F BF BF, which is U+10FFFF, and pass only its first three bytes as a `std::string_view`. The byte right after the view is BF, exactly what an overrunning checker wants, so it would answer true. The correct answer is false, because the view holds three bytes of a four-byte sequence. The test does this for one sequence of each length and at each possible cut, and it first asserts that the whole sequence passes, so that each refusal can only come from the cut.

The third gap is the ASCII run. Checkers often take ASCII in groups of eight or sixteen bytes, and a fault there shows only at particular offsets. I could add more named rows for chosen offsets, but any choice guesses at the group size. A loop over the offsets 0 to 37 makes no such guess. At each offset it tries a lone 80, which must be refused, and C3 A9, which must be accepted, with 37 letters around it in total. Offset 0 puts the sequence first and offset 37 puts it last, so both ends of the run are included.

NUL needs one more case. The rule treats it as a character like any other, so the text goes on after it. The bytes 61 00 FF must be refused because of the FF, whereas a checker that works on a C string would see only the letter and accept it. The literal needs an explicit length of 3, or the `std::string` constructor would itself stop at the zero and the case would test nothing. I put the same bytes into a payload value of a record too, since the record check could lose the length on its own even if `is_utf8` keeps it.

In the record test, the intact record has texts like "v", "text", "key" and "p". All of them are ASCII, so a record check that refused every byte above 7F would pass the first assertion and then refuse all the damaged copies as well. Putting a word that ends in C3 A9 into these texts closes that hole. The keys "k" and "a" have to stay, because damages overwrite the entries under them. The accented keys therefore get entries of their own, with a double and a bool as values.

The intact record also has every optional part present, and the damages need that because they write through the optionals without a check. The consequence is that a chunk or a lineage is only ever damaged while a document is present. A record check that looked at the chunk only inside the branch for the document would pass. I want a separate test for this and not a change to the intact record, since emptying a part there would make the damages invalid.

That separate test fills a payload, a document, a chunk or a lineage alone, first with the good word and then with `kBad`. For a record holding only a chunk, the expected answers are true for "caf\xC3\xA9" and false for "\xC3(". Running both through the same shape of record shows that the refusal comes from the text and not from the missing parts. The two ASSERTs on the intact and the empty record remain as they are.

I also add a document text and a lineage attribute value that end in a bare C3. `kBad` is wrong because of the byte that follows its lead, whereas these are wrong because nothing follows. That is the kind of damage a truncated field leaves behind, and it belongs with the other record damages, where each one gets a fresh copy.

None of this needs a change outside the tests. The expected values follow from the Unicode table and from the rule that the header states for `is_utf8`: no overlong forms, no surrogates, nothing above U+10FFFF and no sequence cut short. The new code needs `std::string_view` and `std::size_t`, so I include their standard headers directly and do not lean on what the project header brings in. The existing cases keep their bytes and their expected answers.

@@ -3,7 +3,9 @@
 // the record check that applies it to each text a record carries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tulvo/encoding.hpp"
@@ -38,10 +40,17 @@
       {"two bytes, lowest", b({0xC2, 0x80}), true},
       {"two bytes, highest", b({0xDF, 0xBF}), true},
       {"three bytes after E0, lowest", b({0xE0, 0xA0, 0x80}), true},
+      {"three bytes after E0, highest", b({0xE0, 0xBF, 0xBF}), true},
+      {"three bytes after E1, lowest", b({0xE1, 0x80, 0x80}), true},
+      {"three bytes after EC, highest", b({0xEC, 0xBF, 0xBF}), true},
+      {"three bytes after ED, lowest", b({0xED, 0x80, 0x80}), true},
       {"three bytes, below the surrogates", b({0xED, 0x9F, 0xBF}), true},
       {"three bytes, above the surrogates", b({0xEE, 0x80, 0x80}), true},
       {"three bytes, highest", b({0xEF, 0xBF, 0xBF}), true},
       {"four bytes after F0, lowest", b({0xF0, 0x90, 0x80, 0x80}), true},
+      {"four bytes after F0, highest", b({0xF0, 0xBF, 0xBF, 0xBF}), true},
+      {"four bytes after F1, lowest", b({0xF1, 0x80, 0x80, 0x80}), true},
+      {"four bytes after F4, lowest", b({0xF4, 0x80, 0x80, 0x80}), true},
       {"four bytes, F1 to F3", b({0xF3, 0xBF, 0xBF, 0xBF}), true},
       {"U+10FFFF", b({0xF4, 0x8F, 0xBF, 0xBF}), true},
       {"mixed, ascii run after a sequence", "caf\xC3\xA9 au lait, and more ascii", true},
@@ -62,11 +71,50 @@
       {"cut four-byte sequence", b({0xF0, 0x9F, 0x98}), false},
       {"third byte not a continuation", b({0xE2, 0x82, 0x41}), false},
       {"fourth byte not a continuation", b({0xF0, 0x9F, 0x98, 0xC0}), false},
+      {"third byte past BF", b({0xE2, 0x82, 0xC0}), false},
+      {"fourth byte below 80", b({0xF0, 0x9F, 0x98, 0x7F}), false},
+      // The ends of the second byte's range that a lead does not narrow: one below 80, one past BF.
+      {"DF, second byte past BF", b({0xDF, 0xC0}), false},
+      {"E0, second byte past BF", b({0xE0, 0xC0, 0x80}), false},
+      {"E1, second byte below 80", b({0xE1, 0x7F, 0x80}), false},
+      {"EC, second byte past BF", b({0xEC, 0xC0, 0x80}), false},
+      {"ED, second byte below 80", b({0xED, 0x7F, 0xBF}), false},
+      {"F0, second byte past BF", b({0xF0, 0xC0, 0x80, 0x80}), false},
+      {"F1, second byte below 80", b({0xF1, 0x7F, 0x80, 0x80}), false},
+      {"F3, second byte past BF", b({0xF3, 0xC0, 0x80, 0x80}), false},
+      {"F4, second byte below 80", b({0xF4, 0x7F, 0xBF, 0xBF}), false},
+      {"bad byte after a NUL", std::string("a\0\xFF", 3), false},
       {"bad byte after an ascii run", std::string(16, 'a') + "\xFF", false},
       {"bad byte inside an ascii run", std::string(5, 'a') + "\xFF" + std::string(5, 'a'), false},
   };
   for (const Case& c : cases) EXPECT_EQ(detail::is_utf8(c.bytes), c.valid) << c.name;
 }
+
+TEST(Utf8, ASequenceCutByTheEndOfTheViewIsRefused) {
+  // The missing bytes follow the view in memory, so a checker that reads past its end would find
+  // a complete sequence. A string of its own would hide that: the byte after it is a zero.
+  for (const std::string& whole :
+       {b({0xC2, 0x80}), b({0xE0, 0xA0, 0x80}), b({0xF4, 0x8F, 0xBF, 0xBF})}) {
+    ASSERT_TRUE(detail::is_utf8(whole));
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      EXPECT_FALSE(detail::is_utf8(std::string_view(whole).substr(0, n)))
+          << whole.size() << " bytes cut to " << n;
+    }
+  }
+}
+
+TEST(Utf8, EveryOffsetOfAnAsciiRunIsChecked) {
+  // Offset 37 is the end of the run. No group size is assumed, so each offset is tried.
+  for (std::size_t at = 0; at <= 37; ++at) {
+    const std::string before(at, 'x');
+    const std::string after(37 - at, 'x');
+    EXPECT_TRUE(detail::is_utf8(before + "\xC3\xA9" + after)) << "offset " << at;
+    EXPECT_FALSE(detail::is_utf8(before + "\x80" + after)) << "offset " << at;
+  }
+}
+
+// Well-formed, but not ASCII.
+const std::string kAccented = "caf\xC3\xA9";
 
 // C3 announces a two-byte sequence, but '(' is 0x28, outside the continuation range 80 to BF.
 const std::string kBad = "\xC3(";
@@ -75,15 +123,37 @@
   return detail::record_text_is_utf8(r.data, r.document, r.chunk, r.lineage);
 }
 
+TEST(Utf8, APartOfARecordIsCheckedWithoutTheOthers) {
+  // The same record shape is tried with good and bad text, so a refusal comes from the text and
+  // not from the parts that are absent.
+  for (const bool good : {true, false}) {
+    const std::string& text = good ? kAccented : kBad;
+    Record payload;
+    payload.data["k"] = text;
+    EXPECT_EQ(text_is_utf8(payload), good) << "payload alone";
+    Record document;
+    document.document = DocumentAttachment{text, "uri", "text/plain"};
+    EXPECT_EQ(text_is_utf8(document), good) << "document alone";
+    Record chunk;
+    chunk.chunk = ChunkInfo{text, 1, 2, 3};
+    EXPECT_EQ(text_is_utf8(chunk), good) << "chunk alone";
+    Record lineage;
+    lineage.lineage = EmbeddingLineage{text, "m", "r", {}};
+    EXPECT_EQ(text_is_utf8(lineage), good) << "lineage alone";
+  }
+}
+
 TEST(Utf8, EveryTextOfARecordIsChecked) {
   // Every optional part is filled in, because the damages below write through them without a
   // check. The record must pass first, or a later refusal would prove nothing about the damaged
   // field.
   Record intact;
-  intact.data = {{"k", std::string("v")}, {"n", std::int64_t{1}}};
-  intact.document = DocumentAttachment{"text", "uri", "text/plain"};
-  intact.chunk = ChunkInfo{"key", 1, 2, 3};
-  intact.lineage = EmbeddingLineage{"p", "m", "r", {{"a", std::string("x")}}};
+  // The texts are not plain ASCII, or a check that refuses every byte above 7F would pass.
+  intact.data = {{"k", kAccented}, {"n", std::int64_t{1}}, {kAccented, 1.0}};
+  intact.document = DocumentAttachment{kAccented, kAccented, kAccented};
+  intact.chunk = ChunkInfo{kAccented, 1, 2, 3};
+  intact.lineage = EmbeddingLineage{
+      kAccented, kAccented, kAccented, {{"a", kAccented}, {kAccented, true}}};
   ASSERT_TRUE(text_is_utf8(intact));
   // A record without the optional parts has to pass as well.
   ASSERT_TRUE(text_is_utf8(Record{}));
@@ -108,6 +178,10 @@
       {"lineage revision", [](Record& r) { r.lineage->revision = kBad; }},
       {"lineage attribute key", [](Record& r) { r.lineage->attributes[kBad] = true; }},
       {"lineage attribute value", [](Record& r) { r.lineage->attributes["a"] = kBad; }},
+      {"payload value after a NUL", [](Record& r) { r.data["k"] = std::string("a\0\xFF", 3); }},
+      {"document text cut short", [](Record& r) { r.document->text = "caf\xC3"; }},
+      {"lineage attribute value cut short",
+       [](Record& r) { r.lineage->attributes["a"] = std::string("caf\xC3"); }},
   };
   for (const Damage& damage : damages) {
     // Each damage gets a fresh copy; on a shared record the first bad text would hide a field that
